When a run list is refused, the damage report often does not say what is wrong. Several reasons join two different faults with "or", such as a length of no bytes and a field wider than 8 bytes. When a run does not fit the volume, the report always points at offset 0 and does not say which run it means. A refused run list should come with a reason that states the one fault found and gives the numbers behind it. For faults in a run's length or placement, it should also identify the run. Which run lists are refused, and the reported field names and offsets, must stay as they are.

A `Damage` carries a field name, a field offset and a reason, and the reason is meant to explain the refusal to whoever reads the listing. The checks on run lists use fixed literals for it, and three of those literals cover more than one fault. The header check says "a length of no bytes or a field wider than 8 bytes", the length check says "no clusters, or beyond any volume", and the offset check says "the run starts before the volume or beyond any volume". In each case the code has the values that would settle which fault it is, and it drops them.

The checks in `ResolveRunSectors` have a different weakness. Both literals there describe a single fault, but both checks pass 0 as the field offset. The report therefore says "longer than the volume" or "the run reaches past the volume" without any hint of which run is meant. For a fragmented attribute with hundreds of runs, that leaves the reader decoding the list by hand.

I could fix the second problem by reporting the real byte offset of the run. However, a `DataRun` does not store where it was decoded from, and its struct belongs to the header, which I want to leave alone. Recomputing the offset from the field widths would also be wrong whenever the list on disk uses more bytes than a value needs. The VCN is already in every run and is unique within the list, so naming the run by its length and first VCN is exact and costs nothing extra to carry.

For the combined literals, the obvious alternative is to split each `Require` into two or three with separate fixed texts. That would remove the "or", but it still could not state a width, a previous LCN or the volume's size. If I built those texts directly in the arguments of `Require`, they would be constructed for every sound run as well, because arguments are evaluated before the call.

So I prefer small functions in the anonymous namespace, one per check, which return the reason as a `std::string` and return an empty one when the field is fine. The caller passes `headerFault.empty()` as the condition and the string itself as the reason. A sound run then only creates empty strings, which should not allocate, and text is formatted only on the way to a refusal. The `StructureCheck` calls keep their shape, so the first failure still names the damage.

The conditions must not move while the texts change. `HeaderFault` takes the number of bytes after the header, `pairs.size() - position - 1`. The loop condition guarantees that `position` is below `pairs.size()`, so this cannot underflow, and comparing the two widths against it is the same test as `pairs.Has(position + 1, lengthBytes + offsetBytes)`. The order of the tests also matches: a bad width is found before a field that does not fit. `LengthFault` uses the same comparison against `kLargestCluster - run.vcn`, where `run.vcn` equals `vcn` at that point.

`OffsetFault` needs the first cluster of the last stored run as well as the run, because `run.lcn` is not set yet when the offset is checked. The comment about the comparisons not wrapping belongs with the comparisons, so it moves into that function. When the length check has already failed, the offset of a stored run is still examined before the function returns, as it is now. A second text may be formatted in that case, but `Require` ignores it because a failure is already recorded.

Take the mapping pairs 11 04 0A 11 02 F0, decoded from VCN 0. The first run has 4 clusters at LCN 10. The second has 2 clusters and a stored offset of -16, which lands before cluster 0. Today the damage is "run offset" at 5 with the reason "the run starts before the volume or beyond any volume". With the new functions the field and the offset are the same, and the reason is "the run of 2 clusters at VCN 4 starts before the volume: offset -16 from LCN 10". That is enough to check the arithmetic by eye.

For the volume checks, take a volume of 1000 clusters and a run of 20 clusters at VCN 4 that starts at LCN 990. The largest LCN that fits is 980, so the run is refused. At present the reason is just "the run reaches past the volume". It becomes "the run of 20 clusters at VCN 4 starts at LCN 990 and reaches past the volume of 1000 clusters". A hole still skips the offset check through the existing `continue`, and `VolumeOffsetFault` still relies on the length having been checked first, so its subtraction cannot go below zero.

Two wording details are worth handling. A count of one should read "1 cluster" and not "1 clusters", so a tiny helper, `Counted`, adds the plural. A run without clusters is described by its VCN alone, since "the run of 0 clusters has no clusters" would be silly.

What a caller notices is the reason text. The callers in the NTFS code return the `Damage` or test the result, and some, such as `ntfs_digest.cpp` and `partition_candidates.cpp`, pass 0 as the device offset, so a reason that identifies the run is probably the most useful part of the report there. I still have to check that nothing compares or groups by the old literals. `reason` is an owned `std::string` in `Damage`, so passing a view of a local string is safe as long as `Require` copies it, and the types leave it no other choice.

Tests should pin each fault separately. A header of 0x10 should give "the length has no bytes", and 0x19 should give a length 9 bytes wide. A header of 0x21 followed by only two bytes should report 3 bytes needed and 2 present. The two examples above cover the offset and the volume. Each case should also assert the field name and field offset, and lists exactly at a limit, such as a run of 20 clusters at LCN 980 in the volume of 1000, should still be accepted.

@@ -1,4 +1,6 @@
 #include "filesys/ntfs/ntfs_runs.h"
+
+#include <string>
 
 namespace vorsa {
 namespace {
@@ -24,6 +26,59 @@
   return width;
 }
 
+// "1 cluster", "12 clusters".
+std::string Counted(uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Names one run in a reason, by its clusters and its first VCN.
+std::string RunName(const DataRun& run) {
+  return "the run of " + Counted(run.length, "cluster") + " at VCN " + std::to_string(run.vcn);
+}
+
+// The ...Fault functions say why a field of a run is refused. Each returns an
+// empty string when the field checks out, so a sound run formats no text.
+
+// `bytesLeft` counts the bytes of the mapping pairs after the header.
+std::string HeaderFault(size_t lengthBytes, size_t offsetBytes, size_t bytesLeft) {
+  if (lengthBytes == 0) return "the length has no bytes";
+  if (lengthBytes > 8) return "the length is " + std::to_string(lengthBytes) + " bytes wide, more than 8";
+  if (offsetBytes > 8) return "the offset is " + std::to_string(offsetBytes) + " bytes wide, more than 8";
+  if (lengthBytes + offsetBytes <= bytesLeft) return {};
+  return "the run's length and offset take " + Counted(lengthBytes + offsetBytes, "byte") +
+         ", but the mapping pairs hold " + std::to_string(bytesLeft) + " after the header";
+}
+
+std::string LengthFault(const DataRun& run) {
+  if (run.length == 0) return "the run at VCN " + std::to_string(run.vcn) + " has no clusters";
+  if (run.length >= kLargestCluster - run.vcn) return RunName(run) + " reaches beyond any volume";
+  return {};
+}
+
+// `previousLcn` is the first cluster of the last stored run, 0 for the first.
+std::string OffsetFault(const DataRun& run, int64_t previousLcn) {
+  // previousLcn lies in [0, 2^62), so neither comparison can wrap.
+  const bool before = run.delta < -previousLcn;
+  if (!before && run.delta < static_cast<int64_t>(kLargestCluster) - previousLcn) return {};
+  return RunName(run) + (before ? " starts before the volume" : " starts beyond any volume") + ": offset " +
+         std::to_string(run.delta) + " from LCN " + std::to_string(previousLcn);
+}
+
+std::string VolumeLengthFault(const DataRun& run, uint64_t clusterCount) {
+  if (run.length <= clusterCount) return {};
+  return RunName(run) + " is longer than the volume of " + Counted(clusterCount, "cluster");
+}
+
+// For a stored run whose length VolumeLengthFault has passed.
+std::string VolumeOffsetFault(const DataRun& run, uint64_t clusterCount) {
+  if (run.lcn <= clusterCount - run.length) return {};
+  return RunName(run) + " starts at LCN " + std::to_string(run.lcn) + " and reaches past the volume of " +
+         Counted(clusterCount, "cluster");
+}
+
 void AppendLe(std::vector<uint8_t>& out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -41,23 +96,20 @@
     if (header == 0) break;
     const size_t lengthBytes = header & 0x0F;
     const size_t offsetBytes = header >> 4;
-    check.Require(lengthBytes >= 1 && lengthBytes <= 8 && offsetBytes <= 8, position, "run header",
-                  "a length of no bytes or a field wider than 8 bytes")
-        .Require(pairs.Has(position + 1, lengthBytes + offsetBytes), position, "run header",
-                 "the run's length and offset run past the mapping pairs");
+    const std::string headerFault = HeaderFault(lengthBytes, offsetBytes, pairs.size() - position - 1);
+    check.Require(headerFault.empty(), position, "run header", headerFault);
     if (check.failed()) return std::move(check).damage();
     DataRun run;
     run.vcn = vcn;
     run.length = pairs.Uint(position + 1, lengthBytes);
-    check.Require(run.length != 0 && run.length < kLargestCluster - vcn, position + 1, "run length",
-                  "no clusters, or beyond any volume");
+    const std::string lengthFault = LengthFault(run);
+    check.Require(lengthFault.empty(), position + 1, "run length", lengthFault);
     if (offsetBytes == 0) {
       run.sparse = true;
     } else {
       run.delta = pairs.Sint(position + 1 + lengthBytes, offsetBytes);
-      // lcn lies in [0, 2^62), so neither comparison can wrap.
-      check.Require(run.delta >= -lcn && run.delta < static_cast<int64_t>(kLargestCluster) - lcn,
-                    position + 1 + lengthBytes, "run offset", "the run starts before the volume or beyond any volume");
+      const std::string offsetFault = OffsetFault(run, lcn);
+      check.Require(offsetFault.empty(), position + 1 + lengthBytes, "run offset", offsetFault);
       if (!check.failed()) lcn += run.delta;
       run.lcn = static_cast<uint64_t>(lcn);
     }
@@ -73,14 +125,16 @@
                                         uint64_t deviceOffset) {
   StructureCheck check(kStructure, deviceOffset);
   for (DataRun& run : runs) {
-    check.Require(run.length <= geometry.clusterCount, 0, "run length", "longer than the volume");
+    const std::string lengthFault = VolumeLengthFault(run, geometry.clusterCount);
+    check.Require(lengthFault.empty(), 0, "run length", lengthFault);
     if (check.failed()) return std::move(check).damage();
     run.sectorCount = run.length * geometry.clusterSectors;
     if (run.sparse) {
       run.startSector = 0;
       continue;
     }
-    check.Require(run.lcn <= geometry.clusterCount - run.length, 0, "run offset", "the run reaches past the volume");
+    const std::string offsetFault = VolumeOffsetFault(run, geometry.clusterCount);
+    check.Require(offsetFault.empty(), 0, "run offset", offsetFault);
     if (check.failed()) return std::move(check).damage();
     run.startSector = geometry.firstSector + run.lcn * geometry.clusterSectors;
   }
